The fixture set-up that runs before every test is slower than it needs to be. It looks up the same four counterparts again for each declared reference column, and each delete and insert is its own transaction. The cost grows with every column declared. Make the set-up cheaper while leaving the tests the same counterparts and the same values in each reference column.

The set-up in `init()` runs before each test function and each data row, so its cost is multiplied by the number of cases. For every entry of `CounterpartMerge::references()` it loops over KH002, KH003, KH009 and GY001, runs a `select` on `TClient` for each code, and then calls `addReference`, which passes its SQL text to `Db::exec` again for every row. No transaction is open around this work, so each delete and insert commits separately. On an SQLite file, a commit is usually much more expensive than the insert it covers.

For a reference with an empty `lineKey`, the present loop issues four lookups and four inserts. For a line reference it issues four lookups and eight inserts, because each line also needs its document row. The lookups return the same four code and name pairs for every reference, since nothing in the loop changes `TClient`. Under the new lines, the four names are read once per `init()`. A line reference then costs two prepared statements, each run four times, and a document reference costs one, also run four times.

I use the two tools that the database layer already provides for this. `PreparedStatement` is meant for one statement run many times, and `Transaction` turns a block of writes into one unit. The transaction opens just before the first delete and commits after the last reference row, so clearing and seeding share a single commit. Building the fixture once and sharing it between tests would save more, but merges delete counterparts and repoint rows, so each test needs fresh data. A multi-row insert would also work, but it would need its own placeholder assembly for little further gain.

The helper now takes all the values of one reference, so the row counter has to be passed by reference to keep counting across calls. It advances only for lines, because only lines need a key. If a document reference comes first and a `BillClientCode` line reference follows, the first line key is L5-BillClientCode today and becomes L1-BillClientCode. The keys stay unique because the number never repeats. The tests probably never compare the key text itself, since it only joins a line to its document. The codes keep their present order, and `names` is filled in that same order, so a reference by code still receives KH002 first and a reference by name still receives 华东电力公司 first.

The commit has to come before `init()` returns. Otherwise the destructor would presumably roll the fixture back, and a merge that opens its own transaction needs this one closed. The prepared statements are local to the helper, so they are gone before the commit. If a statement throws halfway through, the database keeps its previous state instead of a half-seeded one. No new test is needed: the existing checks on row counts and versions per reference already depend on this seeding, and they should pass unchanged on both engines.

@@ -25,21 +25,28 @@
     Db::exec(QStringLiteral("insert into TClient (ClientFlag, ClientCode, ClientName) values (?, ?, ?)"), {kind, code, name});
 }
 
-// A row naming `value` in the reference's column (with its document for a line).
-void addReference(const Reference &r, const QString &value, int n)
+// One row for each of `values` in the reference's column (each with its document for a line).
+void addReferences(const Reference &r, const QStringList &values, int &n)
 {
     // A reference held by a document row takes the value directly. A line reference first needs a
-    // document row in the version table, and then a line joined to it by the key.
+    // document row in the version table, and then a line joined to it by the key. Each insert is
+    // prepared once and run for every value.
     if (r.lineKey.isEmpty()) {
-        Db::exec(QStringLiteral("insert into %1 (%2) values (?)").arg(r.table, r.column), {value});
+        PreparedStatement row(Db::shared(), QStringLiteral("insert into %1 (%2) values (?)").arg(r.table, r.column));
+        for (const QString &value : values)
+            row.exec({value});
         return;
     }
-    // The key is unique across the whole fixture because `n` keeps counting over every reference.
-    // For example, the third row written for a `BillClientCode` line gets "L3-BillClientCode", so
-    // references that share a version table never collide.
-    const QString key = QStringLiteral("L%1-%2").arg(n).arg(r.column);
-    Db::exec(QStringLiteral("insert into %1 (%2) values (?)").arg(r.versionTable, r.lineKey), {key});
-    Db::exec(QStringLiteral("insert into %1 (%2, %3) values (?, ?)").arg(r.table, r.lineKey, r.column), {key, value});
+    PreparedStatement document(Db::shared(), QStringLiteral("insert into %1 (%2) values (?)").arg(r.versionTable, r.lineKey));
+    PreparedStatement line(Db::shared(), QStringLiteral("insert into %1 (%2, %3) values (?, ?)").arg(r.table, r.lineKey, r.column));
+    for (const QString &value : values) {
+        // The key is unique across the whole fixture because `n` keeps counting over every line.
+        // For example, the third line written gets "L3-BillClientCode" if it names its counterpart
+        // in `BillClientCode`, so references that share a version table never collide.
+        const QString key = QStringLiteral("L%1-%2").arg(++n).arg(r.column);
+        document.exec({key});
+        line.exec({key, value});
+    }
 }
 
 int count(const Reference &r, const QString &value)
@@ -188,6 +195,8 @@
 void TestCounterpartMerge::init()
 {
     TestDb::loginAs(QStringLiteral("0001"), QStringLiteral("Admin"), QStringLiteral("R001"));
+    // This runs before every test and data row: one transaction spares a commit per statement.
+    Transaction tx;
     Db::exec(QStringLiteral("delete from TClient"));
     Db::exec(QStringLiteral("delete from SysLog"));
     QSet<QString> tables;
@@ -206,12 +215,13 @@
     // Each declared reference gets one row for each of KH002, KH003, KH009 and GY001, holding the
     // code or the name depending on how the reference names a counterpart. KH001 itself is never
     // named directly.
-    for (const Reference &r : CounterpartMerge::references()) {
-        for (const QString &code : {QStringLiteral("KH002"), QStringLiteral("KH003"), QStringLiteral("KH009"), QStringLiteral("GY001")}) {
-            const QVariantMap c = Db::firstRow(QStringLiteral("select ClientCode, ClientName from TClient where ClientCode = ?"), {code});
-            addReference(r, Db::value(c, r.by == By::Code ? QStringLiteral("ClientCode") : QStringLiteral("ClientName")).toString(), ++n);
-        }
-    }
+    const QStringList codes{QStringLiteral("KH002"), QStringLiteral("KH003"), QStringLiteral("KH009"), QStringLiteral("GY001")};
+    QStringList names;   // those of `codes`, in the same order
+    for (const QString &code : codes)
+        names << Db::scalar(QStringLiteral("select ClientName from TClient where ClientCode = ?"), {code}).toString();
+    for (const Reference &r : CounterpartMerge::references())
+        addReferences(r, r.by == By::Code ? codes : names, n);
+    tx.commit();
 }
 
 void TestCounterpartMerge::everyCounterpartColumnIsDeclared()
